The tests for `moveWithoutReplacing` always pass an explicit `MoveStrategy`. The form that takes no strategy and picks one itself is not exercised by them, so a mistake in how it picks or reports errors could go unnoticed here. Please hold that form to the same expectations as the three explicit strategies, with a readable name in the test output.

The fixture is a `TestWithParam<MoveStrategy>`, and its `move` helper always ends in the four-argument call with `GetParam()`. The suite is instantiated with `renameNoReplace`, `linkThenUnlink` and `reserveThenRename`, so whatever the cases check, they check it for a strategy the test has chosen. `moveWithoutReplacing` also has an overload without the strategy argument, which tries the strategies in order and goes on to the next only when the file system does not support one. No parameter value can lead `move` to that overload today.

That matters because the overload makes a decision of its own. It has to tell "this strategy is unsupported here" apart from "the name is taken", and it has to hand back EEXIST in the second case. A mistake there would leave the three explicit strategies passing. Callers that have no reason to prefer a strategy probably use this shorter form, so it deserves the same promises that the comment at the top of the file makes: a free name receives the bytes, and an existing file or symbolic link stays as it was.

I could write separate tests for the shorter form, but they would repeat the bodies of the parameterized ones and could drift away from them. A fourth `MoveStrategy` value is out of the question, since that enum belongs to the production header and names real mechanisms. Making the parameter a `std::optional<MoveStrategy>` fits better: a value means that strategy, and an empty optional means the overload that chooses. Only `move` and the instantiation need to know the difference, and the `TEST_P` cases can stay untouched because they go through `move`.

With `MoveStrategy::linkThenUnlink` as the parameter, `move` passes that value on today and will still do so, now through `*strategy`, under the test name `LinkThenUnlink`. With an empty optional, which the present fixture cannot hold, `move` will call the three-argument overload, and the test name will be `NoStrategyGiven`. The name generator has to check for the empty optional before its `switch`, because dereferencing an empty optional is undefined behaviour. The `switch` itself keeps its three cases and the `Unknown` fallback, so the existing test names do not change. I spell the empty value as `std::optional<MoveStrategy>()` in the list, so that its type is plain to the reader.

The new parameter pins down the overload's outcome on the file system that holds the temporary folder: 0 for a free name and EEXIST for an occupied one. It does not show that every fallback step is taken, because a file system that supports `renameat2` with RENAME_NOREPLACE settles the move at the first strategy. Forcing the later steps would need a file system that lacks that support, which is a different kind of test. The opening comment speaks only of the three `MoveStrategy` values, so it has to mention the fourth way of calling too, and the file needs `<optional>`.

@@ -1,7 +1,8 @@
 /*
- * Tests landingFiles::moveWithoutReplacing under each of its three MoveStrategy values. A move to
- * a free name leaves only the new name, holding the moved bytes. A move onto an existing file or
- * symbolic link returns EEXIST and leaves both entries as they were.
+ * Tests landingFiles::moveWithoutReplacing under each of its three MoveStrategy values, and in the
+ * form that is given no strategy and chooses one itself. A move to a free name leaves only the new
+ * name, holding the moved bytes. A move onto an existing file or symbolic link returns EEXIST and
+ * leaves both entries as they were.
  */
 #include "core/landing/landing_files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quillomar {
 namespace {
@@ -21,7 +23,8 @@
 using testing::readFile;
 using testing::writeFile;
 
-class MoveWithoutReplacing : public ::testing::TestWithParam<MoveStrategy> {
+// The parameter is the strategy to ask for; without a value, moveWithoutReplacing chooses.
+class MoveWithoutReplacing : public ::testing::TestWithParam<std::optional<MoveStrategy>> {
 protected:
     int move(const TemporaryFolder& temp, const char* from, const char* to) {
         // Opens the test folder as a directory descriptor, since moveWithoutReplacing takes both
@@ -29,7 +32,9 @@
         landingFiles::UniqueFd folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(folder);
         // Returns 0 on success, or the error number, which the tests compare with EEXIST.
-        return landingFiles::moveWithoutReplacing(folder.get(), from, to, GetParam());
+        const std::optional<MoveStrategy> strategy = GetParam();
+        if (!strategy) return landingFiles::moveWithoutReplacing(folder.get(), from, to);
+        return landingFiles::moveWithoutReplacing(folder.get(), from, to, *strategy);
     }
 };
 
@@ -64,10 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Strategies, MoveWithoutReplacing,
                          ::testing::Values(MoveStrategy::renameNoReplace, MoveStrategy::linkThenUnlink,
-                                           MoveStrategy::reserveThenRename),
+                                           MoveStrategy::reserveThenRename,
+                                           std::optional<MoveStrategy>()),
                          [](const auto& info) {
-                             // Gives each strategy a readable test name.
-                             switch (info.param) {
+                             // Gives each strategy, and the form without one, a readable test name.
+                             if (!info.param) return "NoStrategyGiven";
+                             switch (*info.param) {
                              case MoveStrategy::renameNoReplace: return "RenameNoReplace";
                              case MoveStrategy::linkThenUnlink: return "LinkThenUnlink";
                              case MoveStrategy::reserveThenRename: return "ReserveThenRename";
